The check screen lists only the ten most recent keys. Anyone going through a whole keyboard soon loses track of which keys have already arrived and which never did. The screen should keep showing, until it is closed, which expected keys have arrived at least once, together with a count out of the total. Expected are F1 to F10, Esc, Tab, Enter, Backspace, Space, the cursor and paging block, Ctrl and Alt with letters, digits, ASCII punctuation, and letters including the German ones. Ctrl-H, Ctrl-I and Ctrl-M count as Backspace, Tab and Enter, as the list names them. The existing displays stay as they are.

The loop in `run` gives each key a running number, puts it at the front of `keys_`, and drops the last entry as soon as the deque holds more than `kKeyRows` entries. `kKeyRows` is 10, so the eleventh key pushes the first one out. The list therefore answers what a key just delivered, but not which keys have been tried. Checking a keyboard needs the second answer, because a dead key shows only by its absence.

Take F2 as an example, which arrives as character 0 with scan code 0x3C. Today it appears in the top row as F2 and moves down with each further key. After ten more keys it is popped, and nothing on the screen says that F2 ever worked. With the new board, the F2 label turns from dark grey to light green on its first arrival and stays that way. If the ten other keys are ten different letters, the count reads 11 VON 175.

Making the list longer would not solve this. Its rows have a pitch of 14 pixels, and the flags line sits directly below the tenth row, so there is little room to grow. Even a longer history would still have to be searched by eye for a missing key. A fixed place for each expected key makes the gaps visible directly, since whatever is still grey has not arrived.

There is free space for this at the bottom of the screen. The mouse block starts at 332 and its last line is at an offset of 42, so it ends at 381. The font table ends a little higher, at 378. A heading at 392 and six rows from 406 at a pitch of 12 put the last text row at 466 to 473, inside the 480 lines. Nothing that is already drawn has to move.

The width needs the same care. Labels start at x 56, to the right of row titles of at most five characters. The widest row is the block of cursor and paging keys: its ten names have 58 characters, and nine gaps of 12 pixels bring the end to 628. The first row, with the function keys and five named keys, ends at 624. Both stay within 640 pixels, and I record the widest case in a comment beside the constants.

The main design question is how a key finds its place on the board. I could store a character and scan code per place and compare pairs, but then the board would need its own rules for when two pairs mean the same key. A keypad Enter, for instance, may carry a different scan code from the main one. I compare the result of `keyName` instead, which is also what the list prints. A key that the list calls ENTER then lights ENTER, and the two displays cannot disagree.

For the same reason the board's names come from `keyName` as well, not from a second set of strings. Each place is created from a representative key, its name is computed, and the label is a part of that name: all of F2, the letter after STRG- or ALT-, or the character between the quotes. If someone later renames a key, the board follows. For typed characters I use scan code 0 in the representative key, which is right as long as `keyName` looks only at a nonzero character, as it probably does.

This choice decides the case of the Ctrl letters. Ctrl-I produces character 0x09, the same as Tab, and is named TAB, so a place for STRG-I could never light. The same holds for H with backspace and M with enter. The loop over the codes 1 to 26 therefore adds a place only when the name begins with STRG-, which leaves 23 letters in that row. Pressing Ctrl-I lights TAB, just as the list shows it.

The block keys need their scan codes in two places now, for naming and for building the row. The table of names sits inside `extendedKeyName`, out of reach of other code, so I move it to namespace scope and give the function key range named bounds. The results stay the same: 0x3C still gives F2, and 0x47 still gives POS1.

Drawing stays incremental, as it is for the rest of the screen. The whole board is drawn once after the frame, and later an arrival redraws one label and the count. The label needs no clearing, because `outTextXY` sets only the pixels of the glyphs and the same glyphs are written again in another colour. The count goes through `line`, which clears to the right edge. That is safe there because nothing else stands to the right of the count, and I adjust the comment on `line` to say so.

Repeated keys must not count twice. `arrived` stops when the matching place is already marked, so holding F2 down with auto-repeat raises the count once and draws nothing further on the board. A key without a place, such as an extended key that gets only the generic name, matches no entry and leaves the board alone. The close request breaks out of the loop before the key is recorded, so it never reaches the board either.

The total of 175 is the sum of the rows: 15 function and named keys, 10 block keys, 23 Ctrl letters, 26 Alt letters, 42 digits and punctuation characters, and 59 letters with the umlauts and ß. It is taken from the size of the vector, so it cannot drift from the layout. On a keyboard without umlauts the count stays short of the total, which is a truthful statement about that keyboard. The count gives an overview and is no pass mark, so the return value of `runCheckScreen` does not depend on it.

Matching is a linear search over 175 short strings for each key press. A map would save nothing anyone could notice and would separate the lookup from the drawing order. The names are built once, when the `CheckScreen` object is constructed. `board_` is declared after `g_`, which matters because its initialiser passes that reference on.

A test should script F2, eleven different letters and the close request, then check that the F2 label has colour 10 although its list row has gone, and that an untouched key such as F3 still has colour 8. A second one should press the same key twice and expect a count of 1. A third should send character 0x09 with the scan code of the letter I and expect TAB to light. The callers only use the bool that `runCheckScreen` returns, so they need no change.

@@ -1,10 +1,13 @@
-// The check screen: its fixed frame, and the loop that shows keys, flags and
-// the mouse as they change.
+// The check screen: its fixed frame, the board of the keys that have arrived
+// so far, and the loop that shows keys, flags and the mouse as they change.
 #include "tools/talocheck/check_screen.h"
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_map.h"
@@ -23,6 +26,8 @@
 constexpr int kLabel = 7;
 constexpr int kValue = 15;
 constexpr int kCell = 1;
+constexpr int kUnseen = 8;
+constexpr int kSeen = 10;
 
 // Where things are.
 constexpr int kSwatchX = 8, kSwatchY = 48, kSwatchPitch = 39, kSwatchWidth = 35, kSwatchHeight = 24;
@@ -32,6 +37,22 @@
 // Below the last key row: 128 + 10 * 14 + 8 = 276, clear of the mouse block at 332.
 constexpr int kFlagsY = kKeyListY + kKeyRows * kKeyRowPitch + 8;
 constexpr int kMouseY = 332;
+// The board takes the full width below the font and the mouse block, which end at 378 and 381. Its
+// sixth row ends at 406 + 5 * 12 + 7 = 473.
+constexpr int kBoardX = 8, kBoardHeadY = 392, kBoardCountX = 144;
+constexpr int kBoardKeysX = 56, kBoardY = 406, kBoardRowPitch = 12;
+constexpr int kCharWidth = 8;
+
+// A row of the board: its title, at most five characters to stay clear of the keys, and the pixels
+// left free between two keys.
+struct BoardRow {
+  const char* title;
+  int gap;
+};
+// BLOCK is the widest row: 58 characters and 9 gaps end at 56 + 58 * 8 + 9 * 12 = 628.
+constexpr BoardRow kBoardRows[] = {
+    {"TASTE", 12}, {"BLOCK", 12}, {"STRG", 8}, {"ALT", 8}, {"123", 4}, {"ABC", 1},
+};
 
 // The mask keeps the value to two digits, which with the terminator exactly fill buf.
 std::string hex2(unsigned value) {
@@ -48,26 +69,34 @@
 // Clears a row of 8x8 text from x to the right edge and writes s there.
 void line(Graphics& g, int x, int y, int colour, std::string_view s) {
   // Clearing to the right edge removes the rest of a longer earlier text. It suits the right-hand
-  // panel, where nothing else stands to the right of the text.
+  // panel and the count above the board, where nothing else stands to the right of the text.
   g.setFillStyle(kBackground);
   g.bar(x, y, platform::kScreenWidth - 1, y + 7);
   text(g, x, y, colour, s);
 }
+
+// Scan codes of F1 and F10.
+constexpr std::uint8_t kFirstFunctionScan = 0x3B;
+constexpr std::uint8_t kLastFunctionScan = 0x44;
+
+// The cursor and paging keys, which are extended keys with a name of their own.
+struct BlockKey {
+  std::uint8_t scan;
+  const char* name;
+};
+constexpr BlockKey kBlockKeys[] = {
+    {0x47, "POS1"}, {0x48, "HOCH"},   {0x49, "BILD HOCH"},   {0x4B, "LINKS"}, {0x4D, "RECHTS"},
+    {0x4F, "ENDE"}, {0x50, "RUNTER"}, {0x51, "BILD RUNTER"}, {0x52, "EINFG"}, {0x53, "ENTF"},
+};
 
 // Names a key that has no character, from its scan code alone. The function keys are a run, so
 // 0x3C gives F2.
 std::string extendedKeyName(std::uint8_t scan) {
   if (scan == platform::kCloseRequestScan) return "FENSTER SCHLIESSEN";
-  if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3B + 1);
-  struct Named {
-    std::uint8_t scan;
-    const char* name;
-  };
-  static constexpr Named kNamed[] = {
-      {0x47, "POS1"}, {0x48, "HOCH"},   {0x49, "BILD HOCH"},   {0x4B, "LINKS"}, {0x4D, "RECHTS"},
-      {0x4F, "ENDE"}, {0x50, "RUNTER"}, {0x51, "BILD RUNTER"}, {0x52, "EINFG"}, {0x53, "ENTF"},
-  };
-  for (const auto& n : kNamed) {
+  if (scan >= kFirstFunctionScan && scan <= kLastFunctionScan) {
+    return "F" + std::to_string(scan - kFirstFunctionScan + 1);
+  }
+  for (const auto& n : kBlockKeys) {
     if (n.scan == scan) return n.name;
   }
   // Searches the key map backwards: it asks for the Alt code of each letter until one matches, so
@@ -109,6 +138,119 @@
   }
   return names.empty() ? " KEINE" : names;
 }
+
+// One key of the board: where its label stands, and the name it has in the key list.
+struct BoardKey {
+  int x, y;
+  std::string label;
+  std::string name;
+  bool seen = false;
+};
+
+// The board of the expected keys, each lit from its first arrival on. The key list drops a key
+// after ten newer ones; the board keeps it until the screen is closed.
+class SeenKeys {
+ public:
+  // Lays the keys out row by row, in the order of kBoardRows.
+  explicit SeenKeys(Graphics& g) : g_(g) {
+    addFunctionKeys();
+    addBlockKeys();
+    addControlLetters();
+    addAltLetters();
+    addCharacters("0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    addCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrstuvwxyzäöüß"_cp);
+  }
+
+  void draw() {
+    for (const BoardKey& k : keys_) drawKey(k);
+    drawCount();
+  }
+
+  // Lights the key on its first arrival. Keys are matched by the name the key list shows, so the
+  // two always agree. A key that is not on the board changes nothing.
+  void arrived(BiosKey key) {
+    const std::string name = keyName(key);
+    for (BoardKey& k : keys_) {
+      if (k.name != name) continue;
+      if (k.seen) return;
+      k.seen = true;
+      ++seenCount_;
+      drawKey(k);
+      drawCount();
+      return;
+    }
+  }
+
+ private:
+  // A key known by its character; its name does not depend on the scan code.
+  static BiosKey typed(char ch) { return {static_cast<std::uint8_t>(ch), 0}; }
+
+  void startRow() {
+    x_ = kBoardKeysX;
+    y_ = kBoardY + rows_ * kBoardRowPitch;
+    gap_ = kBoardRows[rows_].gap;
+    ++rows_;
+  }
+
+  // Adds a key to the current row. Its label is the part of its name given by from and count.
+  void add(BiosKey key, std::size_t from = 0, std::size_t count = std::string::npos) {
+    std::string name = keyName(key);
+    std::string label = name.substr(from, count);
+    const int width = kCharWidth * static_cast<int>(label.size());
+    keys_.push_back({x_, y_, std::move(label), std::move(name)});
+    x_ += width + gap_;
+  }
+
+  void addFunctionKeys() {
+    startRow();
+    for (int scan = kFirstFunctionScan; scan <= kLastFunctionScan; ++scan) add({0, static_cast<std::uint8_t>(scan)});
+    // Escape, tab, enter, backspace and space.
+    for (const char ch : std::string_view("\x1B\t\r\b ")) add(typed(ch));
+  }
+
+  void addBlockKeys() {
+    startRow();
+    for (const auto& n : kBlockKeys) add({0, n.scan});
+  }
+
+  void addControlLetters() {
+    constexpr std::string_view kPrefix = "STRG-";
+    startRow();
+    for (char ch = 1; ch <= 26; ++ch) {
+      // H, I and M give the characters of backspace, tab and enter and go by those names, so a
+      // place of their own here could never light.
+      if (keyName(typed(ch)).starts_with(kPrefix)) add(typed(ch), kPrefix.size());
+    }
+  }
+
+  void addAltLetters() {
+    constexpr std::string_view kPrefix = "ALT-";
+    startRow();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      add(*platform::biosKeyOfLetter(letter, {.alt = true}), kPrefix.size());
+    }
+  }
+
+  // The name of a character has it in quotes; the label is the character alone.
+  void addCharacters(std::string_view characters) {
+    startRow();
+    for (const char ch : characters) add(typed(ch), 1, 1);
+  }
+
+  // Needs no clearing: the same glyphs are drawn again in the other colour.
+  void drawKey(const BoardKey& k) { text(g_, k.x, k.y, k.seen ? kSeen : kUnseen, k.label); }
+
+  void drawCount() {
+    line(g_, kBoardCountX, kBoardHeadY, kValue, std::to_string(seenCount_) + " VON " + std::to_string(keys_.size()));
+  }
+
+  Graphics& g_;
+  std::vector<BoardKey> keys_;
+  int seenCount_ = 0;
+  // Where the next key goes while the rows are laid out.
+  int rows_ = 0;
+  int x_ = 0, y_ = 0, gap_ = 0;
+};
 
 // The last swatch starts at 8 + 15 * 39 = 593 and ends at 627, within the 640 pixels of the
 // screen.
@@ -159,6 +301,12 @@
   text(g, kPanelX, kKeyListY - 32, kHeading, "TASTEN (NEUESTE OBEN)");
   text(g, kPanelX, kKeyListY - 16, kLabel, "  NR  ZEICHEN SCAN  TASTE");
   text(g, kPanelX, kMouseY, kHeading, "MAUS");
+  text(g, kBoardX, kBoardHeadY, kHeading, "GESEHENE TASTEN");
+  int y = kBoardY;
+  for (const BoardRow& row : kBoardRows) {
+    text(g, kBoardX, y, kLabel, row.title);
+    y += kBoardRowPitch;
+  }
 }
 
 struct KeyEntry {
@@ -166,14 +314,16 @@
   BiosKey key;
 };
 
-// Draws the frame once and afterwards only the panel rows whose content has changed. The last
-// shown flags and mouse state are kept for that comparison.
+// Draws the frame and the board once and afterwards only what has changed: rows of the panel, and
+// on the board a key that arrives for the first time. The last shown flags and mouse state are
+// kept for that comparison.
 class CheckScreen {
  public:
   explicit CheckScreen(platform::Machine& machine) : m_(machine), g_(machine.graphics) {}
 
   void run() {
     drawFrame(g_);
+    board_.draw();
     drawKeys();
     m_.mouse.show();
     for (;;) {
@@ -186,6 +336,7 @@
         // after old entries drop off the back.
         keys_.push_front({++keyCount_, key});
         if (keys_.size() > kKeyRows) keys_.pop_back();
+        board_.arrived(key);
         drawKeys();
       }
       updateMouse();
@@ -248,6 +399,7 @@
   platform::Machine& m_;
   Graphics& g_;
   std::deque<KeyEntry> keys_;
+  SeenKeys board_{g_};
   int keyCount_ = 0;
   int releases_[2] = {0, 0};
   Shown shownMouse_{};
